The card list tests check closely which lists are refused, but hardly what a list does once it is read. Nothing pins that a list naming only other cards leaves the card unmatched, that letter case is ignored, that a missing list is passed over in silence, or that the black list wins over the white one. The size limit is also not tested at its first refused byte, nor that a list refused for not being a plain file is named only once when asked for again. Please cover these cases, because a wrong answer here decides whether a player gets 3-D drawing.

The header comment of this test file promises that a list past its bound is refused, named once and counted as missing, and that the memory for reading it stays bounded. All of that concerns refusal. The other half of a card list's job is to say whether a given card is on it, and then which of the two lists has the last word. A mistake there does not crash or hang anything; it quietly turns 3-D drawing on or off for the wrong machine.

The last test shows the gap most clearly. It points `cardListFolder` at a folder whose black list is too large and expects `CheckCardLists(kCard)` to be true. That is the right expectation, but it has no counterpart: if `CheckCardLists` paid no attention to the black list at all, the result would still be true and the test would still pass. The comment above it says the white list decides because the black one counts as missing, and the test can only prove that if a readable black list gives the opposite result.

So I add that counterpart in the same test. After the first check I overwrite `vhwb.dat` with `kBound - kCard.size() - 2` filler characters, a line end, the card and a final line end. The card's description is 19 characters long, so the file is exactly 1048576 bytes, which is `kBound`. That list is read, the card is on it, and `CheckCardLists` must now return false. The white list is unchanged between the two checks, so only the black list can account for the different answer.

The order of the two lists deserves its own test as well, with small files that have nothing to do with the bound. With the card on the black list and another card on the white list, the answer is false. With the card on both lists it is still false, and this is the case that pins the precedence. With the card on the white list and another card on the black list it is true, which shows that a black list that is merely present does not condemn every card.

I leave out the case where both lists are readable and neither names the card. The comment in the plain-file test says the driver's year decides when both lists are missing, but nothing I rely on here states what happens when the lists exist and do not mention the card. An expectation there would be a guess, so the table keeps to combinations where at least one list names the card.

For a single list, the contract in `D3DTester.h` is precise: `ReadCardList` sets `matched` when one of the list's lines occurs in the description, with case ignored. The direction matters. A list holding `kCard + " Plus"` has a line longer than the description, so it cannot occur in it and `matched` must be false; a comparison written the wrong way round would report a match. The same description in capitals must match, and so must a card on a last line that has no line end.

In that test I set `matched` to the opposite of the expected value before each read. Otherwise a call that never wrote its output parameter could pass by luck. For `kOtherCard` alone, `matched` starts as true and must come back false; for the capitals it starts as false and must come back true. The return value is true in both cases, because the list was read even when the card is not on it.

A missing list belongs in the same test. It makes `ReadCardList` return false with `matched` false, just as a refused list does, but it should not be reported. The comment in `Refusals.h` limits the naming of missing files to the ones the game needs, which are the game texts. One capture therefore spans the missing read and all the successful ones, and it must still be empty at the end.

The table of sizes already has a list exactly at the bound, which is read, and a list of many short lines that stops growing only after it has passed the bound. Neither catches a limit that lets a few extra bytes through. I add a list made of `kBound - kCard.size()` line ends, the card and one more line end, which comes to 1048577 bytes. It must be refused with the card unmatched, and together with its neighbour at 1048576 bytes it fixes the limit to the byte.

The test for lists that are no plain files ends by calling `CheckCardLists(kCard)` and looks at nothing afterwards. That call asks for lists the test has just seen refused and named, so it is a natural place to check that no file is named twice. I expect the captured lines to still number 2 after it. I leave the returned value unchecked, because the driver's year settles it and this test is not about that.

The supporting pieces stay small. `kOtherCard` is a made-up name that does not occur in the card's description, so it can stand for a card nobody is asking about. `InCapitals` derives the upper-case form from `kCard`, so the two cannot drift apart if the description is changed; it needs `<algorithm>` and `<cctype>`. I keep the matching cases out of the size table, because that table also measures peak memory and is named for the bound. The header comment gains a sentence about matching and precedence, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The hardware test's video card lists ("vhwb.dat", "vhw.dat" in the program's
 // folder): a list past its bound is refused unread, named once, and counts as
 // missing; the memory its reading takes stays within the bound whatever the file.
+// A list that is read names a card by its lines, and the black list decides before
+// the white one.
 #include "framework/display/D3DTester.h"
 #include "framework/platform/Refusals.h"
 #include "support/PeakHeap.h"
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 constexpr size_t kBound = D3DTester::kMaxCardListBytes;
 const std::string kCard = "NVIDIA GeForce 6800";
+
+// A card whose name does not occur in kCard.
+const std::string kOtherCard = "Some Other Card 100";
+
+std::string InCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
 
 TEST(CardListTest, AListPastItsBoundIsRefusedUnreadWithinItsMemory)
 {
@@ -40,6 +53,7 @@
                 return text + "GeForce\n";
             }(),
             false, false },
+        { "a list one byte past the bound", std::string(kBound - kCard.size(), '\n') + kCard + "\n", false, false },
         { "a list at the bound", std::string(kBound - 8, '\n') + "GeForce\n", true, true },
     };
     for (const auto& c : cases) {
@@ -95,6 +109,8 @@
                   "the hardware test goes on without it\n");
     // Both lists missing: the driver's year decides, as without any file.
     tester.CheckCardLists(kCard);
+    // Asked for again, neither list is named a second time.
+    EXPECT_EQ(said.size(), 2u);
 }
 
 // A black list past its bound counts as missing: the white list still decides.
@@ -107,6 +123,67 @@
     D3DTester tester;
     tester.cardListFolder = folder.Path();
     EXPECT_TRUE(tester.CheckCardLists(kCard));
+    // A black list at the bound is read, and the card on it is turned down.
+    folder.Write("vhwb.dat", std::string(kBound - kCard.size() - 2, 'x') + "\n" + kCard + "\n");
+    EXPECT_FALSE(tester.CheckCardLists(kCard));
+}
+
+// A line names the card when the whole line occurs in the card's description, in
+// whatever letter case. A missing list is no refusal: nothing is said of it.
+TEST(CardListTest, AListNamesACardByItsLines)
+{
+    TempFolder folder;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool matched;
+    } cases[] = {
+        { "the whole description", kCard + "\n", true },
+        { "the description in capitals", InCapitals(kCard) + "\n", true },
+        { "the card on a last line without its end", kOtherCard + "\n" + kCard, true },
+        { "another card only", kOtherCard, false },
+        { "a longer name than the card's", kCard + " Plus", false },
+    };
+    std::vector<std::string> said;
+    platform::RefusalCapture capture { [&](std::string_view line) { said.emplace_back(line); } };
+    D3DTester tester;
+    tester.cardListFolder = folder.Path();
+    bool matched = true;
+    EXPECT_FALSE(tester.ReadCardList("vhw.dat", kCard, matched)) << "a missing list";
+    EXPECT_FALSE(matched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("vhw.dat", c.bytes);
+        matched = !c.matched;
+        EXPECT_TRUE(tester.ReadCardList("vhw.dat", kCard, matched));
+        EXPECT_EQ(matched, c.matched);
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+// With both lists read, a card on the black list is turned down whatever the
+// white list says; a black list of other cards leaves the white list to decide.
+TEST(CardListTest, TheBlackListDecidesBeforeTheWhiteList)
+{
+    TempFolder folder;
+    const struct {
+        const char* what;
+        std::string black;
+        std::string white;
+        bool trusted;
+    } cases[] = {
+        { "the card on the black list only", kCard, kOtherCard, false },
+        { "the card on both lists", kCard, kCard, false },
+        { "the card on the white list only", kOtherCard, kCard, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("vhwb.dat", c.black);
+        folder.Write("vhw.dat", c.white);
+        D3DTester tester;
+        tester.cardListFolder = folder.Path();
+        EXPECT_EQ(tester.CheckCardLists(kCard), c.trusted);
+    }
 }
 
 } // namespace
